The readers for whole and real elements each carry their own copy of the rule for when a token counts as one complete number. The whole-number reader also goes through a wider type and then tests the range by hand. Simplify this so that the rule is stated once and both readers follow it. Accepted values and error messages must stay as they are, because users rely on them to correct a line.

Both `readWhole` and `readReal` call `std::from_chars` over the token, then reject it if it is empty, if `end` is not the end of the token, or if the error is `invalid_argument`. The two conditions must agree, yet each is written out in full, and in `readReal` it is tangled with the test for `inf`, `-inf` and `nan`. `readWhole` also parses into `long long`, so it needs a second range test against `lowest` and `highest`, a special remark for tokens beyond `long long`, and a cast before `store`.

The `long long` step is not needed. `std::from_chars` has overloads for the integer types behind `std::int8_t`, `std::int16_t` and `std::int32_t`, and it reports `result_out_of_range` for the type it is given. When a number overflows, it still returns the position after the last matching digit, so leftover characters can be told apart from a value that is too large. I can therefore parse straight into `Whole`, just as `readReal` already parses straight into `Real`, and both can use one small template, `parseToken`, which returns a `std::errc`. It turns leftover characters into `invalid_argument` and otherwise passes the error on. An empty token needs no test of its own, because `from_chars` finds no number there and already gives `invalid_argument`.

I considered moving the throwing into the shared function too, but the messages differ: the whole-number range error lists the limits and the real one does not, and the real reader has its extra rule about non-finite values. Returning the error code keeps each message next to the reader that owns it. The limits can go directly to `std::to_string`, because the narrow types promote to `int` there and print as numbers rather than characters.

Take `200` read as a byte. Today `number` becomes 200, which exceeds `highest`, and the message ends in "(-128 to 127)". With the direct parse, `from_chars` reports `result_out_of_range` and the same message results. For `200x`, today `end` stops before the `x` and the reader says it expected a whole number. In the new form `parseToken` sees the same leftover character and returns `invalid_argument` even though 200 also overflows a byte, so the message is again the same. For `1e999` read as float, `number` stays 0, the finite test passes and the range message is given, as now.

A test should pin down both limits of each whole type and the values one step beyond them, the full text of the range message, and a token that both overflows and has trailing characters. It should also cover an empty token, `+5`, and `1.0` read as an int. For the real types, `infinity` must still fail while `inf`, `-inf` and `nan` pass. Element types are looked up by prefix and used through their table rows, so callers need no change.

@@ -30,25 +30,32 @@
   return std::string(type.name);
 }
 
+// Reads all of `token` as one Number. Gives errc() on success, result_out_of_range for a number
+// that Number cannot hold, and invalid_argument for a token that is empty, is not a number or has
+// characters left over, even when the digits before them are out of range.
+template <typename Number>
+std::errc parseToken(std::string_view token, Number* number) {
+  const char* const last = token.data() + token.size();
+  const auto [end, error] = std::from_chars(token.data(), last, *number);
+  return end == last ? error : std::errc::invalid_argument;
+}
+
 // A whole number in the range of `Whole`; "1.0" and "1e3" are not whole.
 template <typename Whole>
 void readWhole(const ElementType& self, std::string_view token, void* element) {
-  // Parsing into long long first lets one range test serve every width. For example, byte:200
-  // reads 200, which is above 127, so it fails with "(-128 to 127)". from_chars takes no leading
-  // '+', so +5 fails as not whole.
-  long long number = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
-  if (token.empty() || end != token.data() + token.size() || error == std::errc::invalid_argument) {
+  // from_chars takes no leading '+', so +5 fails as not whole.
+  Whole number = 0;
+  const std::errc error = parseToken(token, &number);
+  if (error == std::errc::invalid_argument) {
     throw ParseError{"expected a whole number (" + typeName(self) + "), found " + quoted(token)};
   }
-  constexpr long long lowest = +std::numeric_limits<Whole>::min();  // as a number, not a char
-  constexpr long long highest = +std::numeric_limits<Whole>::max();
-  // result_out_of_range covers a token beyond even long long.
-  if (error == std::errc::result_out_of_range || number < lowest || number > highest) {
+  // For example, byte:200 fails with "(-128 to 127)"; to_string prints a byte as a number.
+  if (error == std::errc::result_out_of_range) {
     throw ParseError{quoted(token) + " is out of range for " + typeName(self) + " (" +
-                     std::to_string(lowest) + " to " + std::to_string(highest) + ")"};
+                     std::to_string(std::numeric_limits<Whole>::min()) + " to " +
+                     std::to_string(std::numeric_limits<Whole>::max()) + ")"};
   }
-  store(static_cast<Whole>(number), element);
+  store(number, element);
 }
 
 // A decimal number, read straight into `Real` so that it is rounded once;
@@ -56,12 +63,11 @@
 template <typename Real>
 void readReal(const ElementType& self, std::string_view token, void* element) {
   Real number = 0;
-  const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), number);
+  const std::errc error = parseToken(token, &number);
   // from_chars also reads forms such as infinity as non-finite, but only these three exact words
   // may give a non-finite value.
   const bool word = token == "inf" || token == "-inf" || token == "nan";
-  if (token.empty() || end != token.data() + token.size() || error == std::errc::invalid_argument ||
-      (!std::isfinite(number) && !word)) {
+  if (error == std::errc::invalid_argument || (!std::isfinite(number) && !word)) {
     throw ParseError{"expected a number (" + typeName(self) + "), found " + quoted(token)};
   }
   // On this error from_chars leaves number at 0, so the test above passes and this message is the
